The generated TypeScript bindings leave out much of what the catalogue says about enumerations and deprecation. Every enumeration is written as if it were externally tagged, a variant with a tuple payload appears as a bare string, and skipped variants are still listed. Front-end code can therefore type-check against the wrong JSON. Union members should follow the described tagging and payload and omit skipped variants; an enumeration with no variants left should be `never`. An internally tagged tuple payload without exactly one element should fail generation. Deprecation notes on commands, records, fields and variants should appear as `@deprecated`.

The descriptions are meant to be the one source of the wire shapes, so whatever they state about a type should reach the front end. For enumerations this does not happen. The loop in `record` asks one question of a variant, whether its payload is a `NamedPayload`, and writes a string literal for everything else. It never reads `e.tagging` or `v.skip`. The doc comments have a similar hole: `doc_comment` takes the docs and an indent, and none of its calls passes the `deprecated` value that the descriptions carry.

The worst case is the tuple payload, because its output is valid TypeScript that says the wrong thing. Take a variant `Progress` with an `UnnamedPayload` holding one `U32`, in an externally tagged enumeration. The present lines fall into the else branch and write `| "Progress"`. The value itself would be an object with the key `Progress`, so a comparison with the string compiles and never matches. The new lines write `| { Progress: number }`.

Tagging goes wrong in the same quiet way. If that enumeration is adjacently tagged with `kind` as the tag and `data` as the content, the present output is still `| "Progress"`. It becomes `| { kind: "Progress"; data: number }`. A unit variant `Idle` beside it becomes `| { kind: "Idle" }`, without a content key, because there is no content to send.

I split the work into two questions: what a variant carries, and how the tagging wraps it. `payload_type` answers the first. Named fields give the object from `fields_object`, a single unnamed element gives that element's own type, any other number of elements gives a bracketed list, and a unit variant gives `null`. `variant_type` answers the second with a switch over `EnumTagging::Kind`. Extending the existing if/else inside the loop would mix three payload kinds with four taggings in one place, and it would be easy to miss a combination.

The untagged case then needs no wrapping at all: the member is simply the payload type, and `null` is the right form for a unit variant. External tagging keeps today's two forms. A unit variant is the quoted name, and a variant with named fields is an object keyed by the variant name, still indented by two spaces. An externally tagged enumeration made of those two kinds, with no skip or deprecation set, therefore produces the same text as before.

Internal tagging puts the tag next to the payload's own keys. I express that as an intersection, for example `{ type: "Moved" } & { ... }`, instead of teaching `fields_object` to insert an extra first line. The intersection also covers a single unnamed element that refers to another record, whose fields this code should not have to copy. TypeScript still narrows such a union on the tag. The unnamed element goes in parentheses because its type may itself be a union such as `Entry | null`, and `&` binds more tightly than `|`.

One combination has no sensible output. An internally tagged variant with two unnamed elements, or with none, would have to merge an array into an object. I prefer to throw `std::invalid_argument` with the variant name in the message over inventing a shape. This generator runs at build time, so a bad description should stop the build, not surface later in the front end. How the build tool reports an exception still has to be checked, but even an uncaught one ends the process with a failure.

I do not check that the single element is an object type. It can be a reference to another enumeration, so a proper check would have to follow references through the registry and inspect each variant. That is a validation step for the catalogue as a whole, and it does not belong in the code that formats one union member.

Skipped variants are left out before their docs are written, so no orphaned comment stays in the union. This creates a new edge: all variants can be skipped. The present code ends an enumeration by overwriting the last character of `out` with a semicolon, and with an empty variant list that already yields `export type X =;`, which is not valid TypeScript. I collect the members in their own string first. If it is empty, the type is written as `never`, which is accurate because no value of it can be sent. Otherwise the last newline becomes the semicolon, exactly as today.

For deprecation I pass the optional note to `doc_comment` beside the docs. The early return must now hold only when there are neither docs nor a note, since a deprecated item without docs still needs a comment. The line loop moves into `doc_lines`, so a note passes through the same line handling as ordinary docs. The docs call is guarded, because the loop runs once even for an empty text and would otherwise put a blank ` *` line above the tag.

The note can also be present but empty, meaning deprecated without an explanation. In that case the line is ` * @deprecated` with no trailing space. With the note `use start_job` on a command that has no docs, the present lines write no comment at all. The new lines write an opening line, `* @deprecated use start_job` and a closing line, all indented to match the method. I put a space before `@deprecated` because the format string adds none after the asterisk.

The bracketed list is needed in two places now, so it becomes `element_list`, and the tuple branch of `typescript_type` uses it too. That branch keeps its own check that an empty tuple is `null`. The distinction matters: an empty `TupleType` is the unit value, whereas an unnamed payload with zero elements is an empty array, and `element_list` gives `[]` for it.

A field also has a `flatten` flag, and I leave it alone. Flattening an optional record raises the question of what an absent value does to the parent object, and that deserves its own decision. The signatures of `generate_typescript` and `typescript_type` stay as they are, so the build tool and the bindings test keep compiling. The program's own catalogue probably uses only external tagging. If it does set other taggings, skips or deprecation notes, its generated text changes, and that is the purpose of this work.

Tests should build small registries by hand and cover each tagging with a unit, a named and a single-element payload, plus a two-element payload where it is allowed. They should also pin the exception for the internally tagged pair, an enumeration whose variants are all skipped, and a skipped variant with docs between two kept ones. For deprecation the useful cases are a note with docs, a note without docs and an empty note. One externally tagged enumeration with unit and named variants should be compared in full, so that the existing text stays fixed.

@@ -1,13 +1,14 @@
 #include "ipc/typescript.hpp"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 namespace quilta::ipc {
 namespace {
 
-void doc_comment(std::string& out, std::string_view docs, std::string_view indent) {
-    if (docs.empty()) return;
-    out += fmt::format("{}/**\n", indent);
+// Appends the lines of one text to an open doc comment.
+void doc_lines(std::string& out, std::string_view docs, std::string_view indent) {
     std::size_t start = 0;
     while (start <= docs.size()) {
         auto end = docs.find('\n', start);
@@ -19,6 +20,19 @@
         out += fmt::format("{} *{}\n", indent, safe);
         start = end + 1;
     }
+}
+
+// `deprecated` may hold an empty text: deprecated without an explanation.
+void doc_comment(std::string& out, std::string_view docs, const std::optional<std::string_view>& deprecated,
+                 std::string_view indent) {
+    if (docs.empty() && !deprecated) return;
+    out += fmt::format("{}/**\n", indent);
+    if (!docs.empty()) doc_lines(out, docs, indent);
+    if (deprecated) {
+        std::string note = " @deprecated";
+        if (!deprecated->empty()) note += fmt::format(" {}", *deprecated);
+        doc_lines(out, note, indent);
+    }
     out += fmt::format("{} */\n", indent);
 }
 
@@ -26,11 +40,29 @@
                           std::string_view indent) {
     std::string out = "{\n";
     for (const auto& f : fields) {
-        doc_comment(out, f.docs, fmt::format("{}  ", indent));
+        doc_comment(out, f.docs, f.deprecated, fmt::format("{}  ", indent));
         out += fmt::format("{}  {}{}: {};\n", indent, f.name, f.optional ? "?" : "", typescript_type(f.type, registry));
     }
     out += fmt::format("{}}}", indent);
     return out;
+}
+
+// "[A, B]"; "[]" for no elements.
+std::string element_list(const std::vector<TypeDescription>& elements, const TypeRegistry& registry) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        out += (i ? ", " : "") + typescript_type(elements[i], registry);
+    return out + "]";
+}
+
+// What a variant carries, without its name or tag. A single unnamed element stands for itself.
+std::string payload_type(const VariantDescription& v, const TypeRegistry& registry) {
+    if (auto* named = std::get_if<NamedPayload>(&v.payload)) return fields_object(named->fields, registry, "  ");
+    if (auto* unnamed = std::get_if<UnnamedPayload>(&v.payload)) {
+        const auto& elements = unnamed->elements;
+        return elements.size() == 1 ? typescript_type(elements.front(), registry) : element_list(elements, registry);
+    }
+    return "null";
 }
 
 std::string quoted(std::string_view text) {
@@ -42,28 +74,58 @@
     return out + "\"";
 }
 
+// One member of an enumeration's union, in the shape its tagging gives it on the wire.
+std::string variant_type(const VariantDescription& v, const EnumTagging& tagging, const TypeRegistry& registry) {
+    using Kind = EnumTagging::Kind;
+    const bool unit = std::holds_alternative<UnitPayload>(v.payload);
+    auto payload = payload_type(v, registry);
+    switch (tagging.kind) {
+        case Kind::Untagged:
+            return payload;
+        case Kind::Internal: {
+            auto tag = fmt::format("{{ {}: {} }}", tagging.tag, quoted(v.name));
+            if (unit) return tag;
+            auto* unnamed = std::get_if<UnnamedPayload>(&v.payload);
+            if (!unnamed) return fmt::format("{} & {}", tag, payload);
+            // An array has no place for the tag.
+            if (unnamed->elements.size() != 1)
+                throw std::invalid_argument(
+                    fmt::format("variant {}: an internally tagged tuple payload needs exactly one element", v.name));
+            return fmt::format("{} & ({})", tag, payload);
+        }
+        case Kind::Adjacent:
+            if (unit) return fmt::format("{{ {}: {} }}", tagging.tag, quoted(v.name));
+            return fmt::format("{{ {}: {}; {}: {} }}", tagging.tag, quoted(v.name), tagging.content, payload);
+        case Kind::External:
+            break;
+    }
+    return unit ? quoted(v.name) : fmt::format("{{ {}: {} }}", v.name, payload);
+}
+
 void record(std::string& out, const RecordDescription& rec, const TypeRegistry& registry) {
-    doc_comment(out, rec.docs, "");
+    doc_comment(out, rec.docs, rec.deprecated, "");
     if (auto* s = std::get_if<StructBody>(&rec.body)) {
         out += fmt::format("export type {} = {};\n\n", rec.name, fields_object(s->fields, registry, ""));
         return;
     }
     const auto& e = std::get<EnumBody>(rec.body);
-    out += fmt::format("export type {} =\n", rec.name);
+    std::string members;
     for (const auto& v : e.variants) {
-        doc_comment(out, v.docs, "  ");
-        if (auto* named = std::get_if<NamedPayload>(&v.payload)) {
-            out += fmt::format("  | {{ {}: {} }}\n", v.name, fields_object(named->fields, registry, "  "));
-        } else {
-            out += fmt::format("  | {}\n", quoted(v.name));
-        }
-    }
-    out.back() = ';';
-    out += "\n\n";
+        if (v.skip) continue;
+        doc_comment(members, v.docs, v.deprecated, "  ");
+        members += fmt::format("  | {}\n", variant_type(v, e.tagging, registry));
+    }
+    if (members.empty()) {
+        // No variant can be sent, so the type has no values.
+        out += fmt::format("export type {} = never;\n\n", rec.name);
+        return;
+    }
+    members.back() = ';';
+    out += fmt::format("export type {} =\n{}\n\n", rec.name, members);
 }
 
 void method(std::string& out, const CommandDescription& c, const TypeRegistry& registry) {
-    doc_comment(out, c.docs, "  ");
+    doc_comment(out, c.docs, c.deprecated, "  ");
     std::string params, keys;
     for (const auto& a : c.arguments) {
         auto camel = lower_camel(a.name);
@@ -114,10 +176,7 @@
                 return inner.find(' ') != std::string::npos ? "(" + inner + ")[]" : inner + "[]";
             } else if constexpr (std::is_same_v<T, TupleType>) {
                 if (t.elements.empty()) return "null";
-                std::string out = "[";
-                for (std::size_t i = 0; i < t.elements.size(); ++i)
-                    out += (i ? ", " : "") + typescript_type(t.elements[i], registry);
-                return out + "]";
+                return element_list(t.elements, registry);
             } else {
                 return std::string(t.identity.name);
             }
